The Python scoring methods give no way to pass a per-row offset on the link scale, although the engine's tree scoring already takes one. Callers who work with log exposure or a prior score have to add it to the raw scores themselves and then reproduce the inverse link by hand. Please let predict, predict_raw and predict_proba accept an optional `offset` as their last argument: a one-dimensional float32 array added before any link is applied. An offset of the wrong length, or one with a NaN or infinite entry, should be refused before any binning starts. Calls without an offset must score as they do today. The methods' docstrings should explain the argument.

The gap shows in the scoring helper. It bins the rows, returns `model.predict_binned(matrix)` for the response, and otherwise calls `model.score_trees(matrix, std::nullopt, raw)`. The second parameter of `score_trees` is an optional span of per-row offsets, and this code always passes `std::nullopt`. The engine can already do the work, but the Python layer has no argument that reaches it.

This matters most for models with a log or logit link. A caller who wants expected counts rather than rates adds the logarithm of exposure on the link scale, and a caller who stacks models adds the score of an earlier one. Today that caller takes `predict_raw`, adds the array in NumPy and applies an inverse link written in Python. That copy has to match the core's float32 formulas, including the clamp of the raw score to [-30, 30] under the log link, or the results drift from `predict`.

Even the addition differs slightly when it is done outside. `score_trees` starts each row at the offset plus `f0` and then adds the trees in float32, whereas a caller can only add the offset after the last tree. Float32 addition is not associative, so the last bits may disagree. Passing the offset into the engine gives one definition of the shifted score.

A logit model shows the difference. Suppose a row has a raw score of 0.0 and the caller wants to add about 1.0986, the natural logarithm of 3. Under the present lines `predict` returns 0.5 for that row, and passing `offset` by keyword is an unknown argument, hence a TypeError. With the new lines the raw score becomes about 1.0986, `predict` returns about 0.75, and `predict_proba` returns a row of about [0.25, 0.75].

For an identity-link model whose row scores 1.5, an offset of 0.25 gives 1.75 from both `predict_raw` and `predict`. Without an offset both methods still give 1.5, because the same two engine calls run with the same inputs as now.

For the response there are two ways to apply the offset. `predict_binned` takes only the matrix, so it cannot carry one. I therefore keep it for the case without an offset and send the shifted case through `score_trees`, followed by `loss::inverse_link(model.link, s)` on each score. That function is the inverse link the core shares between its consumers, so I write no second sigmoid or exponential here. Routing every response through the new path would be shorter, but keeping `predict_binned` means existing calls depend on no new code.

The raw buffer is now allocated for two purposes, and its allocation error names the output. The raw path keeps the text "predict_raw output", while the shifted response path says "predict output", so a failure is not blamed on a method the caller did not use. `predict_proba` shares the response path and therefore shares that wording.

The offset has to be copied while the interpreter lock is held, because scoring runs inside a `GilRelease` scope and another Python thread could change the array in the meantime. `f32_vector` already makes such a copy of a one-dimensional float32 array, and `to_optional` already treats a missing argument and None alike. Using them gives `offset` the same type and dtype errors as the other float32 vectors, and the new helper only has to add what is specific to an offset.

The first specific check is the length. I compare it with `serve.n_rows`, the first dimension of x, as soon as x has been converted. With three rows and an offset of two entries, the caller gets a shape mismatch that says 3 was expected and 2 was given, and no binning has run. A single value is not broadcast: for a constant shift the caller fills an array, and an accidental one-element array is refused unless x has exactly one row. An x with no rows and an empty offset pass, since both counts are zero.

The second check is for finite values. A NaN would silently turn its row's score into NaN, and the likely source of a negative infinity is the logarithm of a zero exposure. Under the log link the clamp would then hide the infinity behind a tiny positive prediction. I refuse both and name the first offending row, because that is a mistake in the caller's data that is hard to find from the predictions alone. The check costs one pass over a vector that has just been copied.

Argument order needs care. `predict` and `predict_raw` accept x, out and cat_x by position, and `predict_proba` accepts x and cat_x. I put `offset` last in each list so that the present positions keep their meaning. The slot arrays have to grow with the name lists, from 3 to 4 and from 2 to 3, and the comment that explains the indices has to mention the new one. One small difference remains for misuse: a fourth positional argument to `predict` used to be one too many and is now read as the offset.

The order of errors stays as it is for existing mistakes. In the shared method x and cat_x are converted first, then the type of `out` is checked, and only then is the offset read. In `predict_proba` the link check still comes before any conversion, so a model without a logit link fails with the same TypeError whether or not an offset is given. The offset reaches `score` as a const reference to the converted copy, which lives in the calling method until the lock has been taken again.

The docstrings need to change as well, because their first line is what CPython reads as the text signature. Beyond the signature these three methods have no description at all, so I add a short one to each that says where the offset enters. For `predict` and `predict_proba` the essential point is that it is added before the inverse link and not to the finished prediction. If a type stub or a higher Python wrapper mirrors these signatures, it probably wants the new argument too, but nothing in this change depends on that.

Tests should pin a few relations rather than many numbers. An offset of zeros should equal a call without one in all three methods, which also checks that the two response paths agree. A nonzero offset on an identity-link model should shift the scores within float32 tolerance, and on a logit model the second column of `predict_proba` should equal `predict` with the same offset. Further cases should cover an offset one entry short, a NaN entry, a float64 array, an explicit None, and `out` combined with `offset`, where the shifted predictions must land in the given array.

@@ -8,6 +8,8 @@
 #include "python/model.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
+#include "core/loss/objective.h"
 #include "core/serialize/model_doc.h"
 #include "python/arrays.h"
 #include "python/convert.h"
@@ -34,6 +38,31 @@
 // Null until make_model_type stores the created type here.
 PyTypeObject* g_model_type = nullptr;
 
+
+// One value per row on the link scale; empty when the caller gave none.
+using Offset = std::optional<std::vector<float>>;
+
+// `offset`, when given, must be a 1-D float32 array with one finite entry per
+// row of x. It is copied, so scoring can read it with the lock released.
+bool convert_offset(PyObject* o, std::size_t n_rows, Offset& out) {
+  if (!to_optional(o, "offset", out, f32_vector)) return false;
+  if (!out) return true;
+  if (out->size() != n_rows) {
+    py_err(CoreError::shape_mismatch("argument 'offset': expected one entry per row of x (" +
+                                     std::to_string(n_rows) + "), got " + std::to_string(out->size())));
+    return false;
+  }
+  // A NaN would spread into the prediction and the log link would clamp an infinity out of sight,
+  // so both are refused with the first row that holds one.
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    if (!std::isfinite((*out)[i])) {
+      py_err(CoreError::invalid_input("argument 'offset': expected finite values, got NaN or infinity at row " +
+                                      std::to_string(i)));
+      return false;
+    }
+  }
+  return true;
+}
 
 // `out`, when given, must at least be a 1-D float32 array; its writability,
 // contiguity and length are checked once the predictions exist.
@@ -54,32 +83,45 @@
 
 enum class Output : std::uint8_t { Raw, Response };
 
-// Bins and scores with the interpreter lock released.
-Result<std::vector<float>> score(const engine::Model& model, const ServeArgs& args, Output output) {
+// Bins and scores with the interpreter lock released. The offset, when given, has one entry per
+// row and is added on the link scale, before a response is mapped through the inverse link.
+Result<std::vector<float>> score(const engine::Model& model, const ServeArgs& args, const Offset& offset,
+                                 Output output) {
   // Binning runs first; a binning error returns before any scoring.
   FQ_ASSIGN_OR_RETURN(auto matrix, serve_matrix(model, args));
-  if (output == Output::Response) return model.predict_binned(matrix);
-  std::vector<float> raw;
+  // predict_binned takes no offset, so a shifted response is built from the raw scores below.
+  if (output == Output::Response && !offset) return model.predict_binned(matrix);
+  const char* what = output == Output::Response ? "predict output" : "predict_raw output";
+  std::vector<float> scores;
   // A zero-filled buffer of one float per row is handed to score_trees; guard_alloc turns a failed
   // allocation into an error instead of an exception.
-  FQ_TRY(guard_alloc("predict_raw output", [&] { raw.assign(matrix.n_rows, 0.0f); }));
-  FQ_TRY(model.score_trees(matrix, std::nullopt, raw));
-  return raw;
+  FQ_TRY(guard_alloc(what, [&] { scores.assign(matrix.n_rows, 0.0f); }));
+  std::optional<std::span<const float>> shift;
+  if (offset) shift.emplace(*offset);
+  FQ_TRY(model.score_trees(matrix, shift, scores));
+  if (output == Output::Response) {
+    for (float& s : scores) s = loss::inverse_link(model.link, s);
+  }
+  return scores;
 }
 
 PyObject* scoring_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Output output) {
-  // given is filled in this order, so index 0 is x, 1 is out and 2 is cat_x.
-  static constexpr const char* kNames[] = {"x", "out", "cat_x"};
-  std::array<PyObject*, 3> given{};
+  // given is filled in this order, so index 0 is x, 1 is out, 2 is cat_x and 3 is offset. offset
+  // comes last so that positional calls with the first three keep their meaning.
+  static constexpr const char* kNames[] = {"x", "out", "cat_x", "offset"};
+  std::array<PyObject*, 4> given{};
   if (!parse_arguments(function, args, kwargs, kNames, given)) return nullptr;
   if (!require(given[0], function, "x", 1)) return nullptr;
   ServeArgs serve;
+  Offset offset;
   // Everything that touches Python objects happens here, before the lock is released.
   if (!convert_serve_args(given[0], given[2], serve) || !check_out_type(given[1])) return nullptr;
+  // The row count is known only once x is converted.
+  if (!convert_offset(given[3], serve.n_rows, offset)) return nullptr;
   Result<std::vector<float>> result;
   {
     GilRelease unlocked;
-    result = score(model_of(self), serve, output);
+    result = score(model_of(self), serve, offset, output);
   }
   if (!result) return py_err(std::move(result).error());
   // given[1] is null or None when out was not given.
@@ -95,8 +137,8 @@
 }
 
 PyObject* model_predict_proba(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"x", "cat_x"};
-  std::array<PyObject*, 2> given{};
+  static constexpr const char* kNames[] = {"x", "cat_x", "offset"};
+  std::array<PyObject*, 3> given{};
   if (!parse_arguments("predict_proba", args, kwargs, kNames, given)) return nullptr;
   if (!require(given[0], "predict_proba", "x", 1)) return nullptr;
   const engine::Model& model = model_of(self);
@@ -107,11 +149,13 @@
     return nullptr;
   }
   ServeArgs serve;
+  Offset offset;
   if (!convert_serve_args(given[0], given[1], serve)) return nullptr;
+  if (!convert_offset(given[2], serve.n_rows, offset)) return nullptr;
   Result<std::vector<float>> p;
   {
     GilRelease unlocked;
-    p = score(model, serve, Output::Response);
+    p = score(model, serve, offset, Output::Response);
   }
   if (!p) return py_err(std::move(p).error());
   // One row per prediction with two columns; a p of 0.25 gives the row [0.75, 0.25].
@@ -176,11 +220,20 @@
 // table ends with an all-null sentinel.
 PyMethodDef kMethods[] = {
     {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_predict)), kKw,
-     "predict($self, x, out=None, cat_x=None)\n--\n\n"},
+     "predict($self, x, out=None, cat_x=None, offset=None)\n--\n\n"
+     "The prediction for each row of x: its raw score mapped through the inverse link.\n"
+     "offset, a 1-D float32 array with one finite entry per row, is added to the raw score\n"
+     "before the mapping; with a log link, pass the logarithm of the exposure to scale each\n"
+     "prediction by it."},
     {"predict_raw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_predict_raw)), kKw,
-     "predict_raw($self, x, out=None, cat_x=None)\n--\n\n"},
+     "predict_raw($self, x, out=None, cat_x=None, offset=None)\n--\n\n"
+     "The raw score of each row of x, on the link scale. offset, a 1-D float32 array with one\n"
+     "finite entry per row, is included in the score."},
     {"predict_proba", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_predict_proba)), kKw,
-     "predict_proba($self, x, cat_x=None)\n--\n\n"},
+     "predict_proba($self, x, cat_x=None, offset=None)\n--\n\n"
+     "For logit-link models, one row [1 - p, p] per row of x, p being what predict returns for\n"
+     "the same x, cat_x and offset. offset is added to the raw score (the log-odds), not to\n"
+     "the probability."},
     {"to_json", model_to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
     {"to_bytes", model_to_bytes, METH_NOARGS, "to_bytes($self)\n--\n\n"},
     {"tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_tables)), kKw,
